Several toolbar pictures repeat the same drawing steps. The green and red badges each paint their own disc, the program icon and the small network each draw a four-node loop, Redraw and AutoBalance each build a turning arrow, and Balance and AutoBalance each style the same red-edged triangle. The left and right record triangles are also spelled out separately. A change to one copy can easily miss its twin, and the real differences are hard to see. Please have these pictures share their common drawing, with every icon looking exactly as it does now.

The weakness here is repetition between pictures that are meant to look related. Each command's drawing is correct on its own, but several of them carry private copies of the same shape. Someone who adjusts the badge size or the look of the turning arrow has to find the other copy by eye. I want one place for each shared shape, and calls that state just what differs.

The badges are the plainest case. BadgePlus and BadgeCross both switch the pen off, set a brush, draw an ellipse at (12.2, 12.2) with radius 3.6, and then select a white pen of width 1.4. Only the brush colour differs up to that point: kGreen for the plus and kRed for the cross. The strokes that follow really are different, so they should stay in their own functions.

I therefore move those four steps into BadgeDisc, which takes the colour. It deliberately finishes with the white pen set, because both callers draw their sign immediately afterwards. That is a side effect a reader could miss, so the comment above the helper says so. The alternative is to repeat the setPen call in both badges, which would keep part of the duplication I am trying to remove.

The network loop is less obvious because the two copies look different. MiniNetwork goes through PipeLine and Node, while the AppIconId case uses raw drawLine calls and a loop over four points. If I name the corners upper left, upper right, lower left and lower right, both draw the same links in the same order: upper left to upper right, upper left to lower left, upper right to lower right, and lower left to lower right. Both then draw the nodes in corner order with kNodeFill.

What differs is the corner positions, the link pen, the rim pen and the node radius, so these become the parameters of Network. The small network passes a kPipe pen of width 1.3, a kNodeRim pen of width 1.0 and radius 1.6. The program icon passes white pens of width 1.3 and 1.0 and radius 1.9. I could have made the icon call MiniNetwork under a transform instead, but its corners are not a scaled copy of the small network's, and its colours differ, so that would change the picture.

The program icon makes a good check. Today it draws its right-hand edge from (11.5, 4) to (12, 11.5) and later puts a node of radius 1.9 on each of those points. With the shared function, those points are n[1] and n[3], the third drawLine joins them, and the node loop runs after all four links. The line ends are still covered by the nodes, because the order of links before nodes now belongs to Network itself.

Redraw and AutoBalance both draw a green arc starting at 100 degrees and add a filled green arrowhead. Redraw uses a circle rectangle of (2.5, 2.5, 11, 11), a sweep of 280 degrees and a pen of width 1.8. AutoBalance uses (1.5, 1.5, 13, 13), 300 degrees and width 1.5. The head corners differ too, since the circles have different sizes.

There is one subtle difference that I must not flatten. Redraw outlines its arrowhead with a green pen of width 0.8, which makes the head slightly larger and rounds its corners, while AutoBalance fills its head with no pen at all. TurningArrow therefore takes the head's pen as an argument. Qt::NoPen converts implicitly to a QPen, so the AutoBalance call stays short. Choosing one style for both would be tidier, but it would alter an icon.

The sweep is passed in whole degrees, and the factor of 16 that drawArc needs is applied inside the helper. For Redraw that gives 280 * 16, or 4480, exactly the value used today, and for AutoBalance 300 * 16, or 4800. The start angle stays fixed at 100 degrees because both pictures share it. The explanation of Qt's arc units moves next to the call that depends on it, and each case keeps a short comment about the gap its sweep leaves.

Balance and AutoBalance also share the triangle, with a brush of white at alpha 220 and a kRed pen of width 1.3. BalanceTriangle keeps that style in one place and takes the three corners. In Balance there is also a leftover: it sets Qt::NoPen and a kRed brush, then replaces both before drawing anything. Nothing is painted with that first pair, so it can go without any visible effect.

Triangle, used for the record arrows, repeats itself within one function: its two branches list three points each, and the second is the first mirrored. I replace them with a base and a tip coordinate. For x = 5.5 with right false, the present code visits (10.5, 4), (5.5, 8) and (10.5, 12). The new code sets base to 10.5 and tip to 5.5 and visits the same points in the same order. With right true at x = 1.5, both give (1.5, 4), (6.5, 8) and (1.5, 12).

I considered a more general helper that takes any pen, brush and list of points and draws a closed polygon. It would cover more places, but it would only bundle three painter calls and would not say which pictures belong together. Named helpers for the badge disc, the loop, the turning arrow and the balance triangle record that relationship, which is what a later maintainer needs. Turning the whole command switch into a table would be a far larger change for little benefit here.

Nothing changes for callers. The icon engine asks IconPainter::Has whether a command has a picture and then calls IconPainter::Paint, and neither signature is involved. The cases I touch still return true, and the new functions sit beside the other drawing helpers. The pen and brush left behind at the end of a case may differ in detail, but each picture sets its own before drawing, so I do not expect that to matter.

The useful test is a visual one. Rendering the program icon, Redraw, Balance, AutoBalance, the record commands, and one insert and one delete command into transparent images at 16 and 64 pixels, before and after, should give identical pixels. The larger size matters because the outline on the Redraw arrowhead is easy to lose at 16 pixels. A test should also pin down that Paint still returns true for these ids.

@@ -142,13 +142,20 @@
     p.restore();
 }
 
-// Green disc with a white plus, placed in the lower-right corner that the small glyph leaves free.
-void BadgePlus(QPainter& p)
+// Coloured disc in the lower-right corner that the small glyph leaves free. The white pen stays set
+// for the sign that the caller draws on the disc.
+void BadgeDisc(QPainter& p, const QColor& c)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
+    p.setBrush(c);
     p.drawEllipse(QPointF(12.2, 12.2), 3.6, 3.6);
     p.setPen(Pen(Qt::white, 1.4));
+}
+
+// Green disc with a white plus.
+void BadgePlus(QPainter& p)
+{
+    BadgeDisc(p, kGreen);
     p.drawLine(QPointF(12.2, 10.2), QPointF(12.2, 14.2));
     p.drawLine(QPointF(10.2, 12.2), QPointF(14.2, 12.2));
 }
@@ -156,10 +163,7 @@
 // Same disc in red with a white cross; also used by BkClear.
 void BadgeCross(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kRed);
-    p.drawEllipse(QPointF(12.2, 12.2), 3.6, 3.6);
-    p.setPen(Pen(Qt::white, 1.4));
+    BadgeDisc(p, kRed);
     p.drawLine(QPointF(10.8, 10.8), QPointF(13.6, 13.6));
     p.drawLine(QPointF(13.6, 10.8), QPointF(10.8, 13.6));
 }
@@ -243,36 +247,58 @@
     p.drawPath(head);
 }
 
-// A four-node loop used by several pictures; pipes come first so the nodes sit on top.
+// A green arc that runs counterclockwise from 100 degrees, with a filled head given by its three
+// corners. The head's pen is separate because an outline makes the head slightly larger.
+void TurningArrow(QPainter& p, const QRectF& circle, int sweep, qreal w, std::initializer_list<QPointF> head,
+                  const QPen& headPen)
+{
+    p.setPen(Pen(kGreen, w));
+    p.setBrush(Qt::NoBrush);
+    // Qt arc angles are in sixteenths of a degree, counterclockwise from three o'clock.
+    p.drawArc(circle, 100 * 16, sweep * 16);
+    p.setPen(headPen);
+    p.setBrush(kGreen);
+    p.drawPath(Polyline(head, true));
+}
+
+// The balancing sign: a red-edged triangle, white enough to stand out from what lies beneath.
+void BalanceTriangle(QPainter& p, std::initializer_list<QPointF> corners)
+{
+    p.setBrush(QColor(255, 255, 255, 220));
+    p.setPen(Pen(kRed, 1.3));
+    p.drawPath(Polyline(corners, true));
+}
+
+// A four-node loop with corners in the order upper left, upper right, lower left, lower right; the
+// links come first so the nodes sit on top.
+void Network(QPainter& p, const QPointF (&n)[4], const QPen& link, const QPen& rim, qreal r)
+{
+    p.setPen(link);
+    p.drawLine(n[0], n[1]);
+    p.drawLine(n[0], n[2]);
+    p.drawLine(n[1], n[3]);
+    p.drawLine(n[2], n[3]);
+    p.setPen(rim);
+    p.setBrush(kNodeFill);
+    for (const QPointF& c : n)
+        p.drawEllipse(c, r, r);
+}
+
+// The loop in the network drawing's colours, used by several pictures.
 void MiniNetwork(QPainter& p)
 {
-    PipeLine(p, {3, 4}, {12, 3}, 1.3);
-    PipeLine(p, {3, 4}, {5, 12}, 1.3);
-    PipeLine(p, {12, 3}, {13, 12}, 1.3);
-    PipeLine(p, {5, 12}, {13, 12}, 1.3);
-    Node(p, {3, 4}, 1.6);
-    Node(p, {12, 3}, 1.6);
-    Node(p, {5, 12}, 1.6);
-    Node(p, {13, 12}, 1.6);
+    const QPointF corners[4] = {{3, 4}, {12, 3}, {5, 12}, {13, 12}};
+    Network(p, corners, Pen(kPipe, 1.3), Pen(kNodeRim, 1.0), 1.6);
 }
 
 // A triangle 5 units wide spanning y 4 to 12, pointing toward larger x when right is set.
 void Triangle(QPainter& p, qreal x, bool right, const QColor& c)
 {
-    QPainterPath t;
-    if (right) {
-        t.moveTo(x, 4);
-        t.lineTo(x + 5, 8);
-        t.lineTo(x, 12);
-    } else {
-        t.moveTo(x + 5, 4);
-        t.lineTo(x, 8);
-        t.lineTo(x + 5, 12);
-    }
-    t.closeSubpath();
+    const qreal base = right ? x : x + 5;
+    const qreal tip = right ? x + 5 : x;
     p.setPen(Pen(c, 1.0));
     p.setBrush(c);
-    p.drawPath(t);
+    p.drawPath(Polyline({{base, 4}, {tip, 8}, {base, 12}}, true));
 }
 
 // First draws a bar and two left triangles, Prev one left triangle, Next one right triangle; the
@@ -329,17 +355,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 90, 170));
         p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-        p.setPen(Pen(Qt::white, 1.3));
-        p.drawLine(QPointF(4, 4.5), QPointF(11.5, 4));
-        p.drawLine(QPointF(4, 4.5), QPointF(4.5, 11.5));
-        p.drawLine(QPointF(11.5, 4), QPointF(12, 11.5));
-        p.drawLine(QPointF(4.5, 11.5), QPointF(12, 11.5));
-        // Nodes are drawn after the four white edges so they cover the line ends.
-        for (QPointF c : {QPointF(4, 4.5), QPointF(11.5, 4), QPointF(4.5, 11.5), QPointF(12, 11.5)}) {
-            p.setPen(Pen(Qt::white, 1.0));
-            p.setBrush(kNodeFill);
-            p.drawEllipse(c, 1.9, 1.9);
-        }
+        const QPointF corners[4] = {{4, 4.5}, {11.5, 4}, {4.5, 11.5}, {12, 11.5}};
+        Network(p, corners, Pen(Qt::white, 1.3), Pen(Qt::white, 1.0), 1.9);
         return true;
     }
     case FileNew:
@@ -401,19 +418,10 @@
         Page(p, QRectF(1.5, 1.5, 10, 13));
         Magnifier(p, {9, 8.5}, 3.2);
         return true;
-    case Redraw: {
-        p.setPen(Pen(kGreen, 1.8));
-        p.setBrush(Qt::NoBrush);
-        // Qt arc angles are in sixteenths of a degree, counterclockwise from three o'clock. The
-        // arc starts at 100 degrees and sweeps 280, leaving an 80-degree gap at the upper right
-        // where the arrowhead sits.
-        p.drawArc(QRectF(2.5, 2.5, 11, 11), 100 * 16, 280 * 16);
-        const QPainterPath head = Polyline({{6.5, 0.8}, {10.5, 2.8}, {6.8, 5.4}}, true);
-        p.setPen(Pen(kGreen, 0.8));
-        p.setBrush(kGreen);
-        p.drawPath(head);
-        return true;
-    }
+    case Redraw:
+        // A 280-degree sweep leaves an 80-degree gap at the upper right where the arrowhead sits.
+        TurningArrow(p, QRectF(2.5, 2.5, 11, 11), 280, 1.8, {{6.5, 0.8}, {10.5, 2.8}, {6.8, 5.4}}, Pen(kGreen, 0.8));
+        return true;
     case Contours:
         p.setBrush(Qt::NoBrush);
         p.setPen(Pen(QColor(0, 150, 60), 1.2));
@@ -472,30 +480,16 @@
         p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
         Letter(p, QRectF(1.5, 1.5, 13, 13), QStringLiteral("¥"), QColor(120, 70, 0), 10);
         return true;
-    case Balance: {
+    case Balance:
         MiniNetwork(p);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kRed);
-        const QPainterPath d = Polyline({{8.5, 5}, {12, 11}, {5, 11}}, true);
-        p.setBrush(QColor(255, 255, 255, 220));
-        p.setPen(Pen(kRed, 1.3));
-        p.drawPath(d);
-        return true;
-    }
-    case AutoBalance: {
-        // The balancing triangle within a turning arrow: balanced again after each change.
-        p.setPen(Pen(kGreen, 1.5));
-        p.setBrush(Qt::NoBrush);
-        // A 300-degree sweep leaves a 60-degree gap for the arrowhead drawn next.
-        p.drawArc(QRectF(1.5, 1.5, 13, 13), 100 * 16, 300 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kGreen);
-        p.drawPath(Polyline({{5.2, 0.2}, {9.2, 2.0}, {5.6, 4.4}}, true));
-        p.setBrush(QColor(255, 255, 255, 220));
-        p.setPen(Pen(kRed, 1.3));
-        p.drawPath(Polyline({{8, 4.8}, {11.3, 10.6}, {4.7, 10.6}}, true));
-        return true;
-    }
+        BalanceTriangle(p, {{8.5, 5}, {12, 11}, {5, 11}});
+        return true;
+    case AutoBalance:
+        // The balancing triangle within a turning arrow: balanced again after each change. A
+        // 300-degree sweep leaves a 60-degree gap for the arrowhead.
+        TurningArrow(p, QRectF(1.5, 1.5, 13, 13), 300, 1.5, {{5.2, 0.2}, {9.2, 2.0}, {5.6, 4.4}}, Qt::NoPen);
+        BalanceTriangle(p, {{8, 4.8}, {11.3, 10.6}, {4.7, 10.6}});
+        return true;
     case ProjectLabels:
         PipeLine(p, {1.5, 13}, {14.5, 13}, 1.4);
         Node(p, {3, 13}, 1.8);
